The three submenu items of the menu bar's Bookmarks menu (Bookmarks Bar, Net Disks and Bonjour) are spelled out separately when the menu is set up at startup, when it is filled, and when its commands are updated and processed. The icon choice also depends on list order, so an item added without its own case would silently get the Bonjour icon. Please have each submenu item described in one place, with its command, icon and menu, so that the list cannot drift between these steps. Icons, submenus, enabling and command handling must stay as they are today.

The Bookmarks menu has three fixed items that open submenus: `kBookmarksMenuBarItem`, `kBookmarksMenuNetDisksItem` and `kBookmarksMenuBonjourItem`. Four functions need to know that set, and each writes it out by hand. `BookmarkMenusStartup` loops over the three commands to give them icons, `PopulateBookmarksMenu` makes one `AttachSubmenu` call per command, and `UpdateBookmarksMenuCommand` and `ProcessBookmarksMenuCommand` each carry the same four case labels, the fourth being `kBookmarksMenuSeparator`.

The startup loop is the weakest of the four. It keeps the icons in a separate `kIcons` array and finds the index with a nested conditional: 0 for the bar item, 1 for the net disks item and 2 for anything else. The comment there has to warn that a further command needs both a new branch and a new icon. If somebody adds a command to the loop and forgets the branch, it compiles and the new item receives 'Rend', the Bonjour icon, with no error at all.

The other three places fail more quietly still. An item missing from `PopulateBookmarksMenu` gets no submenu from that function. An item missing from the two switches falls into their default cases and goes to the functions for bookmark items, which are probably not meant to accept it. Nothing ties the four lists together, so agreement depends on whoever changes one remembering the rest.

What belongs together is a command, an icon type and the function that makes the submenu, so I want one row per item holding those three values. I call the row `SubmenuItem` and the table `kSubmenuItems`. The makers `NewBookmarksBarMenu`, `NewNetDisksMenu` and `NewBonjourMenu` are already declared in the header, take no arguments and return a `MenuRef`, so plain function pointers fit and the table can sit near the top, next to the handler variables. The startup code and the fill code then become loops over the same rows.

The separator needs a decision. The update and process functions treat it just like the submenu items, but it has neither an icon to set nor a menu to attach. Giving it a row with a zero icon and a nil maker would force both loops to test for empty fields. I keep it out of the table and let a small predicate, `IsFixedItemCommand`, answer true for the separator or for any command in the table. Both command functions ask that one question.

I considered sharing only the case labels through the predicate and leaving the startup loop alone. That removes the most obvious repetition but keeps the icon index, which is the part that can go wrong without a sign. I also considered a lookup function from command to icon, but that would be another switch over the same three commands. The table covers the icons, the submenus and the command test with a single list.

Order matters in two of the places, so the rows follow the present sequence: bar, net disks, Bonjour. At startup the first failed lookup leaves `err` set, and the `err == noErr` tests make the later rounds do nothing; the loop keeps those tests. In `PopulateBookmarksMenu` each submenu is still made immediately before it is attached, and `AttachSubmenu` still takes over the reference. If a maker returns nil, that value reaches `AttachSubmenu` exactly as it does now.

Take `kBookmarksMenuBonjourItem` at startup. Today the first comparison fails, the second fails, the index is 2 and the type is 'Rend'. With the table, the third row supplies 'Rend' directly. For `kBookmarksMenuNetDisksItem` the present index is 1 and gives 'Ndik', which is also what the second row holds. No position has to be worked out any more, so a new row cannot borrow another item's icon.

For the commands, take `kBookmarksMenuSeparator` in `ProcessBookmarksMenuCommand`. Today it matches a case label and the function returns true; with the predicate it matches the first test and the function still returns true. `kBookmarkItemCommand` matches no label today and goes to `ProcessBookmarkItemCommand` with a nil target window. With the predicate it matches neither the separator nor a row, so it takes the same route. In `UpdateBookmarksMenuCommand` the fixed commands still get `SetCommandSourceEnabled` with true before the function returns true.

No signature changes, so callers are unaffected; existing tests already call `PopulateBookmarksMenu` and `ProcessBookmarksMenuCommand`. A useful test would pass each of the four fixed commands to `ProcessBookmarksMenuCommand` and expect true, then pass an unrelated command and expect whatever the bookmark item function answers. Another would fill a menu holding the three submenu items and check that each one has a submenu afterwards. Those checks hold before and after this work, which is what a refactor should show.

@@ -148,6 +148,30 @@
 
 EventHandlerRef gPopulateHandler = nullptr, gCommandHandler = nullptr;
 
+// A fixed item that opens a submenu: its command, its icon, and the function that makes the
+// submenu, which then belongs to the caller.
+struct SubmenuItem {
+    MenuCommand command;
+    OSType icon;
+    MenuRef (*newMenu)();
+};
+
+const SubmenuItem kSubmenuItems[] = {
+    {kBookmarksMenuBarItem, 'Bbar', NewBookmarksBarMenu},
+    {kBookmarksMenuNetDisksItem, 'Ndik', NewNetDisksMenu},
+    {kBookmarksMenuBonjourItem, 'Rend', NewBonjourMenu},
+};
+
+// The separator is fixed too, but has neither icon nor submenu and so no row in the table.
+bool IsFixedItemCommand(MenuCommand command) {
+    if (command == kBookmarksMenuSeparator)
+        return true;
+    for (const SubmenuItem& item : kSubmenuItems)
+        if (item.command == command)
+            return true;
+    return false;
+}
+
 // The menu arrives as the user data given when the handler was installed, not from the event.
 OSStatus PopulateHandler(EventHandlerCallRef, EventRef event, void* menu) {
     if (GetEventClass(event) != kEventClassMenu || GetEventKind(event) != kEventMenuPopulate)
@@ -188,20 +212,13 @@
     // inside the menu found here. The first error skips all later steps, including the populate
     // handler, and becomes the answer.
     err = GetIndMenuItemWithCommandID(root, kBookmarksMenuSeparator, 1, &menu, &index);
-    for (MenuCommand other : {kBookmarksMenuBarItem, kBookmarksMenuNetDisksItem, kBookmarksMenuBonjourItem}) {
+    for (const SubmenuItem& item : kSubmenuItems) {
         MenuRef found = nullptr;
         MenuItemIndex at = 0;
         if (err == noErr)
-            err = GetIndMenuItemWithCommandID(menu, other, 1, &found, &at);
+            err = GetIndMenuItemWithCommandID(menu, item.command, 1, &found, &at);
         if (err == noErr) {
-            static const OSType kIcons[] = {'Bbar', 'Ndik', 'Rend'};
-            // The index follows the order of kIcons: the bar item takes 0, the net disks item 1
-            // and the remaining one, Bonjour, 2. A further command in the loop needs a branch here
-            // and an icon in the table.
-            OSType type = kIcons[other == kBookmarksMenuBarItem        ? 0
-                                 : other == kBookmarksMenuNetDisksItem ? 1
-                                                                       : 2];
-            if (IconRef icon = AppIcon(type)) {
+            if (IconRef icon = AppIcon(item.icon)) {
                 SetMenuItemIconHandle(found, at, kMenuIconRefType, reinterpret_cast<Handle>(icon));
                 ReleaseIconRef(icon);
             }
@@ -606,9 +623,8 @@
 OSStatus PopulateBookmarksMenu(MenuRef menu) {
     // Fresh submenus replace the previous ones each time the menu opens. AttachSubmenu takes over
     // each new menu, so nothing is released here.
-    AttachSubmenu(menu, kBookmarksMenuBarItem, NewBookmarksBarMenu());
-    AttachSubmenu(menu, kBookmarksMenuNetDisksItem, NewNetDisksMenu());
-    AttachSubmenu(menu, kBookmarksMenuBonjourItem, NewBonjourMenu());
+    for (const SubmenuItem& item : kSubmenuItems)
+        AttachSubmenu(menu, item.command, item.newMenu());
     // The separator is the border: items above it are fixed and items below it are rebuilt on each
     // call. Without it there is no telling which items may be deleted, so the list is left alone.
     MenuItemIndex separator = FindCommand(menu, kBookmarksMenuSeparator);
@@ -635,32 +651,22 @@
 // The fixed items and the separator are kept enabled so that their submenus can be reached; every
 // other command is left to the test for bookmark items.
 Boolean UpdateBookmarksMenuCommand(HICommandExtended& command) {
-    switch (command.commandID) {
-    case kBookmarksMenuBarItem:
-    case kBookmarksMenuNetDisksItem:
-    case kBookmarksMenuBonjourItem:
-    case kBookmarksMenuSeparator:
+    if (IsFixedItemCommand(command.commandID)) {
         SetCommandSourceEnabled(command, true);
         return true;
-    default:
-        return UpdateBookmarkItemCommandStatus(command);
-    }
+    }
+    return UpdateBookmarkItemCommandStatus(command);
 }
 
 Boolean ProcessBookmarksMenuCommand(HICommandExtended& command, UInt32 modifiers) {
-    switch (command.commandID) {
-    case kBookmarksMenuBarItem:
-    case kBookmarksMenuNetDisksItem:
-    case kBookmarksMenuBonjourItem:
-    case kBookmarksMenuSeparator:
+    if (IsFixedItemCommand(command.commandID)) {
         // Choosing one of the fixed items does nothing by itself, since its submenu holds the
         // choices, but the command is marked as handled.
         return true;
-    default:
-        // The menu bar belongs to no single window, so the opening hooks get nil as their target
-        // window.
-        return ProcessBookmarkItemCommand(command, modifiers, nullptr);
-    }
+    }
+    // The menu bar belongs to no single window, so the opening hooks get nil as their target
+    // window.
+    return ProcessBookmarkItemCommand(command, modifiers, nullptr);
 }
 
 // Only registers the pair; the handlers are installed when the registry runs the startup routine.
